When one of the real-world conversion tests fails, the output often does not say enough to find the fault. The python reader comparison reports that a chunk's sections differ without saying which sections either side has. For block content it names just the first differing section, and it gives no DataVersion. A failed heightmap comparison prints two numbers but neither the chunk nor the column. Make these failures name the chunk, the sections or column involved and both sides' values. What is checked, and what passes, must stay the same.

The comparison with the python reader has one condition for two different failures. If the chunk was not created, or if its section numbers differ from `want.keys()`, it prints the same text, "sections differ from the python reader's", with the chunk's position. In the first case that text is wrong, because there are no sections to compare. In the second case it withholds the two lists that the condition has just compared.

The loop over section digests has a similar gap. It returns -1 at the first section whose digest differs, so one damaged section and a wholly misread chunk produce the same kind of message. A digest cannot be turned back into blocks, so the pattern of differing sections is the best evidence available at this point. A single section suggests its own palette or indices, while every section suggests the layout. The DataVersion matters for the same reason, since it probably decides how the packed indices are laid out.

The heightmap test has a different problem. Both loops call `QCOMPARE` on `stored(...)` and `expected(...)` for every fifth column, inside a loop over many chunks. A failure prints the two heights and the source line, but not the value of `c` or the chunk. Whoever investigates has to add output and run the test again just to learn where to look.

For the reader comparison I split the null chunk from the differing lists and give each its own message. The differing section numbers go into a list, and I report once after the loop, next to the full list of sections. I stream these through `qWarning()` because `QDebug` already prints a `QList<int>`, so no formatting helper is needed; it does call for the `QDebug` include. Printing both digests would be the obvious alternative, but two SHA-1 values tell a person nothing beyond the fact that they differ.

For the heightmaps I put the column loop into one local lambda that returns the first disagreement as text, or an empty string. Both places then verify that the text is empty, which is how the block comparison in this file already reports its first mismatch. Calling `qWarning` before each `QCOMPARE` would also work, but it would duplicate the condition in two places. The first bad column is enough here, because the heights can be looked up once the chunk and column are known.

Take a chunk at -5,-7 of DataVersion 3700 whose sections 0 and 1 decode wrongly. At present the output is "chunk -5,-7 section 0 differs from the python reader", and section 1 goes unmentioned. With the new code the line gives the chunk, 3700, the list (0, 1) and the list of all its sections. For heights, suppose column 35 stores 128 while the blocks give 129. Today only 128 and 129 appear. Afterwards the message reads "chunk -5,-7 column 2,3: stored 128, the blocks give 129", since 35 / 16 is 2 and 35 % 16 is 3, the same split that `stored` uses for its index.

The outcome of each check has to stay as it is. The reader comparison still returns -1 for a missing chunk, for differing section lists and for any differing digest, and `sections` still counts one per compared section when all agree. On a failure the loop now digests the rest of that chunk's sections before it returns, which costs a little time only in a run that fails anyway. The heightmap lambda visits the same columns, 0 to 255 in steps of 5, and the checks that `WORLD_SURFACE` exists still come before it is used.

No new test case is needed, because these are the tests themselves and their passing output does not change. The new messages can be confirmed by hand, by temporarily altering one expected digest or one stored height and reading the result. I also keep the tests' final thresholds as they are, since they guard against empty samples and are a separate matter from locating a mismatch.

@@ -23,6 +23,7 @@
 #include "world/javaworld.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QtEndian>
 #include <memory>
@@ -246,16 +247,28 @@
         const RegionChunk& rc = chunks.at(n);
         std::unique_ptr<Chunk> chunk(createChunk(rc.x, rc.z, 0, EDITION_JAVA, rc.nbt));
         const QMap<int, QByteArray> want = expected.value((rc.x & 31) + 32 * (rc.z & 31));
-        if (!chunk || sectionYs(*chunk) != want.keys()) {
-            qWarning("chunk %d,%d: sections differ from the python reader's", rc.x, rc.z);
+        if (!chunk) {
+            qWarning("chunk %d,%d could not be created", rc.x, rc.z);
             return -1;
         }
+        const QList<int> ys = sectionYs(*chunk);
+        if (ys != want.keys()) {
+            qWarning() << "chunk" << rc.x << rc.z << "of DataVersion" << chunk->version() << "has sections" << ys
+                       << "but the python reader finds" << want.keys();
+            return -1;
+        }
+        // All sections that differ, not the first alone: a single one hints
+        // at its palette or indices, every one at the layout.
+        QList<int> differing;
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
-            if (sectionDigest(*chunk, it.key()) != it.value()) {
-                qWarning("chunk %d,%d section %d differs from the python reader", rc.x, rc.z, it.key());
-                return -1;
-            }
+            if (sectionDigest(*chunk, it.key()) != it.value())
+                differing.append(it.key());
             ++sections;
+        }
+        if (!differing.isEmpty()) {
+            qWarning() << "chunk" << rc.x << rc.z << "of DataVersion" << chunk->version()
+                       << "differs from the python reader in sections" << differing << "of" << ys;
+            return -1;
         }
     }
     return sections;
@@ -612,6 +625,23 @@
         const auto stored = [](const TagLongArray* map, int column) {
             return ChunkJavaV1451::readPackedValue(map->data, 9, (column % 16) * 16 + column / 16, true);
         };
+        // The first checked column whose stored height is not the one its
+        // blocks give, as text; empty when all of them agree.
+        const auto mismatch = [&](const TagLongArray* map, Chunk* chunk) {
+            for (int c = 0; c < 256; c += 5) {
+                const int got = stored(map, c);
+                const int want = expected(chunk, c);
+                if (got != want)
+                    return QStringLiteral("chunk %1,%2 column %3,%4: stored %5, the blocks give %6")
+                        .arg(chunk->x)
+                        .arg(chunk->z)
+                        .arg(c / 16)
+                        .arg(c % 16)
+                        .arg(got)
+                        .arg(want);
+            }
+            return QString();
+        };
         int gameChunks = 0;
         int ours = 0;
         // About 40 chunks of the region.
@@ -628,8 +658,8 @@
                 in->parse();
                 if (!in->Status || in->Status->value != "minecraft:full" || !in->WORLD_SURFACE)
                     continue;
-                for (int c = 0; c < 256; c += 5)
-                    QCOMPARE(stored(in->WORLD_SURFACE, c), expected(input.get(), c));
+                const QString wrong = mismatch(in->WORLD_SURFACE, input.get());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 ++gameChunks;
             }
 
@@ -645,8 +675,8 @@
             out->parse();
             QVERIFY(out->WORLD_SURFACE);
             QCOMPARE(child<TagInt>(out->root, "yPos", Tag::INT)->value, lowestSection);
-            for (int c = 0; c < 256; c += 5)
-                QCOMPARE(stored(out->WORLD_SURFACE, c), expected(back.get(), c));
+            const QString wrong = mismatch(out->WORLD_SURFACE, back.get());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             ++ours;
         }
         QVERIFY2(ours >= 10, qPrintable(QString::number(ours)));
